The universe tests check text parsing only through `wxString`. The headless bridge works on UTF-8 bytes instead, so its parser could drift away from the dialog's and these tests would still pass. The table of sample texts, the texts with non-ASCII characters and the 256 formatted codes should be held to the same result on both sides. The tests should also pin down which texts count as plain universe text, and that a stored Latin-1 text is read like the same text in UTF-8. Existing expectations must stay, and the program itself does not change.

The parsing checks here go through `ParseUniverse`, which takes a `wxString`. The loop over the table converts `c.text` with `wxString::FromUTF8` and compares the result with `c.code`, and the non-ASCII test does the same with its three literals. `settings/UniverseTextUtf8.h` declares a second entry point, `ParseUniverseUtf8`, for the headless bridge, which has no GUI toolkit. None of these lines calls it, so a change that affected only that function would pass unnoticed here.

The two functions are documented to follow the same rule: the first two UTF-8 bytes are the two places, and a leading "--" gives 0. `ParseUniverse` probably forwards to `ParseUniverseUtf8`, which I still have to check. I do not want the tests to depend on that, because the agreement between the two is what users rely on. A universe typed in the dialog and the same universe read by the bridge have to end up on the same port address.

The simplest way to state this is a small helper, `ExpectParsed`, which takes a code and a UTF-8 literal and checks both functions against it. A separate table for the headless parser would be possible, but then the two tables could drift apart just as the functions can. With the helper, each text has one expected code and cannot be satisfied by only one parser. The cost is that a failure is reported at a line inside the helper, so both checks print the text in quotes, as the loop does now.

Two examples show the effect. For "aB" the loop currently compares 0x2AB with the `wxString` result alone, and afterwards it compares 0x2AB with both results. For U+00E9 followed by '5', the present check expects 0x200 from `ParseUniverse`, because the bytes C3 and A9 use up both places. The new check expects 0x200 from `ParseUniverseUtf8` as well. This second example matters more, since a byte-based parser and a character-based parser would disagree on exactly such a text.

The round trip needs a little more care. It currently passes the `wxString` from `FormatUniverse` straight to `ParseUniverse`, and I keep that direct check instead of sending the text through the helper, which would convert it to UTF-8 and back first. The bytes for the headless side come from `utf8_str().data()`, copied into a `std::string` within the same statement, so the temporary buffer is still alive during the copy. For code 0x205 the text is "05", and both parsers must return 0x205.

The same loop is a good place for one check of `IsPlainUniverseText`. That function is meant to support a warning about text that gives a value other than the one intended. If it rejected something the formatter itself writes, a correctly saved setting would trigger the warning. Requiring it to accept the formatted text of all 256 codes rules that out.

The rejecting side needs its own test, because the parser is deliberately lenient. "1FF" gives 0x21F and "ZZ" gives 0x200, so the returned code does not reveal that the text was wrong. I list four accepted texts, including a single digit and mixed case, and a set of rejected ones. The rejected set has the empty text, a third digit, a space, a dash, "--", and U+00E9. The last one is useful because it is two bytes long, so a check of the length alone would let it through. The expectations follow the documented rule of one or two hexadecimal digits and nothing else.

Stored text brings one more case. `StoredTextAsUtf8` takes text that is not UTF-8 byte by byte as Latin-1, as the dialog does. For the byte E9 followed by '5', counting raw bytes would leave the second place to the '5' and suggest 0x205, while the converted text starts with C3 A9 and must give 0x200. I pin only the converted result, because `ParseUniverseUtf8` is specified for UTF-8 text and I do not want to fix its behaviour for other input. I also check that "5" followed by C3 A9 comes back unchanged, since converting it a second time would corrupt text that is already correct.

I leave the test for characters that UTF-8 cannot encode on the `wxString` side. Such a character has no valid UTF-8 form, so there is no single byte text that both parsers could be given through the helper. The header comment gains a sentence about the headless bridge, so that the stated scope matches the checks. The new calls are declared in `UniverseTextUtf8.h`, and I include that header and `<string>` directly instead of relying on `UniverseText.h` to bring them in.

@@ -1,13 +1,23 @@
 /*
  * Checks the conversion between a universe's text and its code in both directions. Parsing reads
  * at most the first two UTF-8 bytes as hex digits and adds 0x200, except that a leading "--" gives
- * 0; formatting writes the low byte back as two digits.
+ * 0; formatting writes the low byte back as two digits. The headless bridge parses UTF-8 bytes
+ * without a wxString, and the same text must give the same code there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/UniverseText.h"
+#include "settings/UniverseTextUtf8.h"
 
 namespace {
+
+// Checks the dialog's parser and the headless one against the same code.
+void ExpectParsed(int code, const char* utf8) {
+    EXPECT_EQ(code, ParseUniverse(wxString::FromUTF8(utf8))) << '"' << utf8 << '"';
+    EXPECT_EQ(code, ParseUniverseUtf8(utf8)) << '"' << utf8 << '"';
+}
 
 TEST(UniverseText, ParsesTheFirstTwoBytes) {
     // A character that is no digit does not shift the other one: "5g" and "1 2" give 0x205 and
@@ -22,19 +32,31 @@
         {"--", 0},     {"--5", 0},    {"-- ab", 0},  {"aB", 0x2AB},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.code, ParseUniverse(wxString::FromUTF8(c.text))) << '"' << c.text << '"';
+        ExpectParsed(c.code, c.text);
     }
 }
 
 TEST(UniverseText, NonAsciiCharactersTakeTheirBytesPlaces) {
     // U+00E9 is two bytes in UTF-8: both places are used up before the '5'.
-    EXPECT_EQ(0x200, ParseUniverse(wxString::FromUTF8("\xC3\xA9"
-                                                      "5")));
+    ExpectParsed(0x200, "\xC3\xA9"
+                        "5");
     // The '5' takes the first place and the byte C3 the second; C3 is no digit, so 5 stays the low
     // digit.
-    EXPECT_EQ(0x205, ParseUniverse(wxString::FromUTF8("5\xC3\xA9")));
-    EXPECT_EQ(0x200, ParseUniverse(wxString::FromUTF8("\xF0\x9F\x98\x80"
-                                                      "5")));
+    ExpectParsed(0x205, "5\xC3\xA9");
+    ExpectParsed(0x200, "\xF0\x9F\x98\x80"
+                        "5");
+}
+
+TEST(UniverseText, StoredLatin1TextIsReadLikeItsUtf8Form) {
+    // The byte E9 before a '5' is not UTF-8. It stands for U+00E9, which uses up both places, so
+    // the '5' must not be read.
+    const std::string stored = "\xE9"
+                               "5";
+    EXPECT_FALSE(IsUtf8(stored));
+    ExpectParsed(0x200, StoredTextAsUtf8(stored).c_str());
+    EXPECT_EQ("5\xC3\xA9", StoredTextAsUtf8("5\xE9"));
+    // Text that is UTF-8 already is not converted a second time.
+    EXPECT_EQ("5\xC3\xA9", StoredTextAsUtf8("5\xC3\xA9"));
 }
 
 TEST(UniverseText, CharactersUtf8CannotEncodeDoNotSpoilTheDigitsBeforeThem) {
@@ -68,7 +90,11 @@
     // All 256 codes must survive the round trip, so the formatter may write only what the parser
     // reads back.
     for (int code = 0x200; code <= 0x2FF; ++code) {
-        EXPECT_EQ(code, ParseUniverse(FormatUniverse(static_cast<UniverseCode>(code))));
+        const wxString text = FormatUniverse(static_cast<UniverseCode>(code));
+        EXPECT_EQ(code, ParseUniverse(text));
+        const std::string utf8 = text.utf8_str().data();
+        EXPECT_EQ(code, ParseUniverseUtf8(utf8));
+        EXPECT_TRUE(IsPlainUniverseText(utf8)) << utf8;
     }
 }
 
@@ -83,4 +109,15 @@
     EXPECT_EQ(0, HexDigitValue(' '));
 }
 
+TEST(UniverseText, OnlyOneOrTwoHexDigitsArePlain) {
+    for (const char* text : {"FF", "05", "7", "aB"}) {
+        EXPECT_TRUE(IsPlainUniverseText(text)) << '"' << text << '"';
+    }
+    // The parser takes these too, but its result does not show that the text was not a universe.
+    // The last one is two bytes long, so the length alone does not give it away.
+    for (const char* text : {"", "ZZ", "1FF", "5g", "g5", " 5", "1 2", "-5", "--", "\xC3\xA9"}) {
+        EXPECT_FALSE(IsPlainUniverseText(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
